Stored procedures that live inside a package cannot be used properly through Info_Procedimiento. Given a name such as "PACKAGE.NAME", it finds no parameters, so the procedure is described as taking and returning nothing, and its call text has no parameter markers. A packaged procedure with inputs therefore cannot be called.

Please make a name in the form "PACKAGE.NAME" give the packaged procedure's real inputs and outputs, and a call text with one marker per input. Names without a dot must keep resolving only to procedures outside any package, even when a package holds one of the same name.

Info_Procedimiento trims and upper-cases the name it receives into clave, then asks RDB$PROCEDURE_PARAMETERS for the rows whose RDB$PROCEDURE_NAME equals that whole string and whose RDB$PACKAGE_NAME is null. For a standalone procedure this is right. For a packaged one it fails twice over: the catalog keeps the procedure name and the package name in two separate columns, so the dotted string equals neither of them, and the null condition excludes packaged procedures anyway.

The failure is silent. Take " ventas.cerrar ", a procedure CERRAR in a package VENTAS with two inputs. Today clave is "VENTAS.CERRAR", that text is bound as the procedure name, and the query returns no rows. No parameters are recorded, and by the rule in the function's comment the call text is "EXECUTE PROCEDURE VENTAS.CERRAR" without parentheses. The engine should then refuse the call for its missing inputs, far from the lookup that caused it. The stored-procedure component takes both its parameter lists and its SQL from this result, so it has no other source to correct it with.

The call text needs no new form, because Firebird accepts the dotted name in EXECUTE PROCEDURE, and the text should keep carrying all of clave. Only the catalog lookup has to change. I split clave at its first dot: the part after it is the procedure, the part before it is the package, and both are trimmed so that spaces around the dot do no harm. With the same example, the query binds "CERRAR" and "VENTAS", finds the two inputs, and the call text becomes "EXECUTE PROCEDURE VENTAS.CERRAR(?, ?)".

For the query I considered a single text with "is not distinct from ?", passing a null package for plain names. It would be shorter, but every existing lookup would then depend on sending a null in a message that so far only ever carries a non-null name. I prefer to choose the condition by the kind of name: "= ?" when there is a package and "is null" when there is none. For a plain name such as "PROC" the SQL is then the same as now, with one bound value, and a packaged procedure of the same name is still left out.

The input message is built by hand for exactly one VARYING field, so it has to grow with the query. A small helper that returns the names to bind, procedure first and package second, lets one count drive the metadata builder, the field setup and the copying of the data. The order of that list must match the order of the markers in the SQL, and the helper's comment should say so. Each field keeps the length of 252 bytes and each name keeps the cut at 250, which keeps it within its field.

The SQL becomes a QByteArray because its condition varies, so openCursor has to receive its constData(). The length argument there is 0, which makes the engine read up to the terminating null, and QByteArray supplies one.

Some odd names deserve a thought. A standalone procedure created with a quoted name that contains a dot could match the present lookup, but its unquoted call text would already be read as a package reference, so no working call is lost. A name with nothing before or after the dot binds an empty string, which should match no catalog row, so it finds no parameters, just as today. A packaged procedure without parameters still gets a call text without parentheses.

A test should create a package procedure with two inputs and one output, next to a standalone procedure of the same name with different parameters. It should check that the dotted name gives the packaged lists and a text with two markers, and that the plain name still gives the standalone ones. Asking for both on the same connection also pins down that they do not share a cached entry, since the key is the whole of clave.

@@ -157,9 +157,21 @@
   attachment_ = nullptr;
 }
 
+namespace {
+// The names the catalog keeps a procedure under, in the order the query binds them: its own and,
+// for "PACKAGE.NAME", its package's. A name without a dot gives itself alone.
+std::vector<QByteArray> Nombres_Catalogo(const QString& clave) {
+  const auto punto = clave.indexOf(QLatin1Char('.'));
+  if (punto < 0) return {clave.toUtf8()};
+  return {clave.mid(punto + 1).trimmed().toUtf8(), clave.left(punto).trimmed().toUtf8()};
+}
+}  // namespace
+
 // Entries are keyed by the trimmed upper-case name, so " proc " and "PROC" share one. On a miss,
 // the parameters are read in transaction tra and the call text is built: two inputs give "EXECUTE
-// PROCEDURE NAME(?, ?)", and none gives no parentheses.
+// PROCEDURE NAME(?, ?)", and none gives no parentheses. A procedure inside a package is asked for
+// as "PACKAGE.NAME", and its call text carries that whole name; a name without a dot never
+// answers with a packaged procedure.
 const TInfoProcedimiento& TIBDatabase::Info_Procedimiento(const QString& nombre,
                                                           Firebird::ITransaction* tra) {
   const QString clave = nombre.trimmed().toUpper();
@@ -170,36 +182,44 @@
   TInfoProcedimiento info;
   TEstado st;
   // One row per parameter: its name and kind (0 input, 1 output), in order.
-  const char* sql =
+  const std::vector<QByteArray> nombres = Nombres_Catalogo(clave);
+  const unsigned numNombres = static_cast<unsigned>(nombres.size());
+  QByteArray sql =
       "select cast(trim(RDB$PARAMETER_NAME) as varchar(63) character set utf8), RDB$PARAMETER_TYPE "
-      "from RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME = ? and RDB$PACKAGE_NAME is null "
-      "order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER";
+      "from RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME = ? and RDB$PACKAGE_NAME ";
+  sql += numNombres > 1 ? "= ? " : "is null ";
+  sql += "order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER";
   struct Entrada {
     short len;
     char texto[252];
     short nulo;
   };
-  // The input message is built by hand as a single VARYING field of 252 bytes, whose data follows
-  // a two-byte length.
-  Firebird::IMetadataBuilder* mb = ibx::Master()->getMetadataBuilder(&st, 1);
-  mb->setType(&st, 0, SQL_VARYING);
-  mb->setLength(&st, 0, 252);
-  mb->setCharSet(&st, 0, 4);
+  // The input message is built by hand with one VARYING field of 252 bytes for each name, whose
+  // data follows a two-byte length.
+  Firebird::IMetadataBuilder* mb = ibx::Master()->getMetadataBuilder(&st, numNombres);
+  for (unsigned i = 0; i < numNombres; ++i) {
+    mb->setType(&st, i, SQL_VARYING);
+    mb->setLength(&st, i, 252);
+    mb->setCharSet(&st, i, 4);
+  }
   Firebird::IMessageMetadata* inMeta = mb->getMetadata(&st);
   mb->release();
-  const unsigned offTexto = inMeta->getOffset(&st, 0);
-  const unsigned offNulo = inMeta->getNullOffset(&st, 0);
   std::vector<unsigned char> in(inMeta->getMessageLength(&st), 0);
-  // The name is cut to 250 bytes so that it stays within the field.
-  const QByteArray nombreUtf8 = clave.toUtf8().left(250);
-  *reinterpret_cast<short*>(&in[offTexto]) = static_cast<short>(nombreUtf8.size());
-  memcpy(&in[offTexto + 2], nombreUtf8.constData(), nombreUtf8.size());
-  *reinterpret_cast<short*>(&in[offNulo]) = 0;
+  for (unsigned i = 0; i < numNombres; ++i) {
+    const unsigned offTexto = inMeta->getOffset(&st, i);
+    const unsigned offNulo = inMeta->getNullOffset(&st, i);
+    // Each name is cut to 250 bytes so that it stays within its field.
+    const QByteArray nombreUtf8 = nombres[i].left(250);
+    *reinterpret_cast<short*>(&in[offTexto]) = static_cast<short>(nombreUtf8.size());
+    memcpy(&in[offTexto + 2], nombreUtf8.constData(), nombreUtf8.size());
+    *reinterpret_cast<short*>(&in[offNulo]) = 0;
+  }
 
   Firebird::IResultSet* rs = nullptr;
   Firebird::IMessageMetadata* outMeta = nullptr;
   try {
-    rs = attachment_->openCursor(&st, tra, 0, sql, 3, inMeta, in.data(), nullptr, nullptr, 0);
+    rs = attachment_->openCursor(&st, tra, 0, sql.constData(), 3, inMeta, in.data(), nullptr, nullptr,
+                                 0);
     outMeta = rs->getMetadata(&st);
     std::vector<unsigned char> fila(outMeta->getMessageLength(&st));
     const unsigned o0 = outMeta->getOffset(&st, 0);
